Listing the desktop's windows takes far longer than it should, and the cost grows with the number of open windows. For each window we wait on the X server separately for the title, the map state, the minimised state, the geometry, the position and the frame extents. On a busy desktop or a slow connection this blocks the calling thread for a noticeable time. Make the wait for a listing independent of how many windows there are, and make looking up a single window cheaper too. The windows returned, their order and their fields must stay as they are.

The present helpers send one request at a time and block at once on its reply. `property` wraps `xcb_get_property` directly inside `xcb_get_property_reply`, and `viewable`, `frameRect` and `atom` follow the same pattern. That is easy to read, but each call costs a full round trip to the server, and the server is idle while the client waits for its next question.

The loop in `topLevelWindows` multiplies that cost. For a managed window that has a `_NET_WM_NAME`, `title` waits once, `viewable` once, `hasState` once, and `frameRect` three times: for the geometry, the translated origin and the extents. That makes six waits per window. A window without a usable `_NET_WM_NAME` needs a seventh for `WM_NAME`.

Take a first listing of three managed windows that all have a `_NET_WM_NAME`. The present code waits six times for atoms, once for the client list and eighteen times for the windows, so 25 times in all. With thirty such windows, the window part alone is 180 waits. If a forwarded connection needed 20 ms per round trip, those 180 waits would add up to 3.6 seconds, and the header restricts these functions to the UI thread.

`windowInfo` has the same shape on a smaller scale. The menu code calls it repeatedly while it waits up to a second for a restored window to become viewable, so each of those polls pays for six or seven waits although the loop only looks at one flag. Any improvement should therefore cover the single lookup as well as the listing.

None of these queries depends on the answer to another one. The geometry does not influence the translate request, and the `WM_NAME` request is the same whatever `_NET_WM_NAME` contains. xcb is built for this case: a request function returns a cookie immediately, and the reply can be collected later. So I separate asking from collecting. `askWindow` sends all the requests for one window and keeps the cookies in a `WindowQuery`, and `describe` turns those cookies into a `DesktopWindow`.

`topLevelWindows` then runs two loops. The first calls `askWindow` for every id, and the second calls `describe` for every query in the same order. The first collected reply waits for the server, and the others follow in the same stream. For the three windows above, the waits shrink to about three: one for the atoms, one for the client list and one for the windows. With thirty windows the number is still about three.

One alternative is to keep the sequential helpers and merely skip work, for instance by not asking for the extents of minimised windows. That changes results and still leaves the cost proportional to the number of windows. Remembering titles and rectangles between calls is worse, because windows move and get renamed, and I would then have to watch property events to know when a value is stale. A worker thread does not suit functions documented as UI thread only. Pipelining keeps every answer fresh and adds no state that outlives a call.

The rewritten helpers have to collect every reply they asked for, even one whose content no longer matters. A cookie that nobody collects leaves its reply in libxcb's memory, and a failed request would leave its error behind. `title` therefore takes both name replies before it looks at either, and `frameRect` takes the geometry, the origin and the extents before it tests for null. The present `frameRect` can return early on a missing geometry because it has not yet sent the next request, and that shortcut is no longer safe.

Precedence in the title stays the same. If `_NET_WM_NAME` is an empty string and `WM_NAME` is `xterm`, the present code finds a length of 0, asks for `WM_NAME` and returns `xterm`. The new code already holds both replies, finds the same length of 0 and returns `xterm` as well. If `_NET_WM_NAME` has a value, the `WM_NAME` reply is simply released.

The rectangle arithmetic is also untouched. A client whose origin translates to 100,80 and whose size is 400x300, with extents 2, 2, 24, 4, gives 98,56 and 404x328 before and after. A window that is destroyed between the client list and its queries gets an error for each request, and `nullptr` as the error argument lets xcb drop those errors. `describe` then yields the id with an empty title, an empty rectangle and two false flags, just as the present loop does.

Without a window manager, the loop skips the `_NET_WM_STATE` query and drops unviewable or untitled children of the root. I keep the skip by passing `managed` into `askWindow`, which records it in `stateAsked`, so that `describe` never collects a cookie that was not issued. The filter still runs after the title and the map state are known. One extra cost is that geometry, origin and extents are now requested for children that end up dropped; those are small requests that add no further waits, whereas postponing them would require a second batch.

The atoms have the same weakness, since each name is interned in its own round trip on first use. `internAtoms` sends all seven names and then collects the replies, and `atoms` keeps the result in a function-local static. An atom whose reply is missing stays `XCB_ATOM_NONE`, as it does now. `restoreAndActivate` currently interns `_NET_CLIENT_LIST` again on every call, and it can read the stored value instead. The message it sends and the fallback that maps and raises the window do not change.

One possible worry is that a long burst of requests fills the output buffer while the server is itself blocked sending replies. As far as I know, xcb reads incoming data while it waits to write, so this should not deadlock, and I see no need to split the list into chunks. The comment at the head of the file says that the helpers block until the server replies, which stops being true of the asking half, so it has to describe the two steps.

Tests need a real server, and a virtual one would probably do. With no window manager, I would create a titled mapped window, an untitled mapped one and a titled unmapped one, and expect only the first in the list. With a `_NET_CLIENT_LIST` set by hand on the root, a test should pin down the order, the fallback from an empty `_NET_WM_NAME`, the 98,56 rectangle from the example, and a stale id that still gives an entry with empty fields. Listing twice in a row should give equal results, which would expose a reply paired with the wrong window.

@@ -1,10 +1,12 @@
 /*
  * Reads and steers the desktop's windows with xcb requests on the connection that
- * X11::connection() hands out, keeping nothing between calls but atoms. The helpers at the top
- * block until the server replies, and a window that vanishes midway gives a null reply, which they
- * turn into an empty title, an empty rectangle or false. The two listing functions combine those
- * results into DesktopWindow values. The functions that change a window send requests without a
- * reply, so each ends by pushing the queue out, with a flush or a full round trip.
+ * X11::connection() hands out, keeping nothing between calls but atoms. Describing a window takes
+ * two steps: askWindow() queues all the queries about it without waiting, and describe() collects
+ * the replies. A list of windows is asked about as a whole before the first reply is awaited, so
+ * its length does not multiply the round trips. A window that vanishes midway gives null replies,
+ * which turn into an empty title, an empty rectangle or false. The functions that change a window
+ * send requests without a reply, so each ends by pushing the queue out, with a flush or a full
+ * round trip.
  */
 #include "X11WindowList.h"
 #include "X11Connection.h"
@@ -24,25 +26,63 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name) {
-    // The 0 is only_if_exists: a name no client has used yet is created instead of coming back as
-    // none.
-    Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms used here that the protocol does not predefine. One that could not be interned stays
+// none.
+struct Atoms {
+    xcb_atom_t netName = XCB_ATOM_NONE;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+    xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_atom_t netState = XCB_ATOM_NONE;
+    xcb_atom_t hidden = XCB_ATOM_NONE;
+    xcb_atom_t clientList = XCB_ATOM_NONE;
+    xcb_atom_t active = XCB_ATOM_NONE;
+};
+
+Atoms internAtoms(xcb_connection_t *c) {
+    Atoms a;
+    const struct {
+        const char *name;
+        xcb_atom_t *atom;
+    } wanted[] = {
+        {"_NET_WM_NAME", &a.netName},
+        {"UTF8_STRING", &a.utf8},
+        {"_NET_FRAME_EXTENTS", &a.extents},
+        {"_NET_WM_STATE", &a.netState},
+        {"_NET_WM_STATE_HIDDEN", &a.hidden},
+        {"_NET_CLIENT_LIST", &a.clientList},
+        {"_NET_ACTIVE_WINDOW", &a.active},
+    };
+    // All names are sent before the first reply is awaited. The 0 is only_if_exists: a name no
+    // client has used yet is created instead of coming back as none.
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const auto &want : wanted)
+        cookies.push_back(xcb_intern_atom(c, 0, uint16_t(strlen(want.name)), want.name));
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        if (r)
+            *wanted[i].atom = r->atom;
+    }
+    return a;
+}
+
+const Atoms &atoms(xcb_connection_t *c) {
+    static const Atoms all = internAtoms(c);
+    return all;
 }
 
 // The length counts 32-bit units, so the default reads at most 4096 bytes, or 1024 window ids, and
 // a longer value is cut there.
-Reply<xcb_get_property_reply_t> property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop,
-                                         xcb_atom_t type, uint32_t longs = 1024) {
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, longs), nullptr));
-}
-
-std::vector<uint32_t> cardinals(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop,
-                                xcb_atom_t type) {
-    auto r = property(c, w, prop, type);
+xcb_get_property_cookie_t askProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop,
+                                      xcb_atom_t type, uint32_t longs = 1024) {
+    return xcb_get_property(c, 0, w, prop, type, 0, longs);
+}
+
+Reply<xcb_get_property_reply_t> property(xcb_connection_t *c, xcb_get_property_cookie_t asked) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, asked, nullptr));
+}
+
+std::vector<uint32_t> cardinals(xcb_connection_t *c, xcb_get_property_cookie_t asked) {
+    auto r = property(c, asked);
     // A property that is not set still gets a reply, with format 0, so this test covers absence as
     // well as a failed request.
     if (!r || r->format != 32)
@@ -53,46 +93,44 @@
     return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
 }
 
-QString title(xcb_connection_t *c, xcb_window_t w) {
-    static const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-    static const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+QString title(xcb_connection_t *c, xcb_get_property_cookie_t netName,
+              xcb_get_property_cookie_t wmName) {
+    // WM_NAME is collected even when _NET_WM_NAME settles the title, because libxcb would keep a
+    // reply that nobody takes.
+    const auto plain = property(c, wmName);
     // An empty _NET_WM_NAME counts as none and falls through to WM_NAME.
-    if (auto r = property(c, w, netName, utf8); r && r->format == 8) {
+    if (auto r = property(c, netName); r && r->format == 8) {
         const int n = xcb_get_property_value_length(r.get());
         if (n > 0)
             return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r.get())), n);
     }
     // Any type is accepted because WM_NAME may be stored as something other than STRING; the bytes
     // are read as Latin-1 in each case.
-    if (auto r = property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY); r && r->format == 8) {
-        const int n = xcb_get_property_value_length(r.get());
-        return QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(r.get())), n);
+    if (plain && plain->format == 8) {
+        const int n = xcb_get_property_value_length(plain.get());
+        return QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(plain.get())),
+                                   n);
     }
     return {};
 }
 
-bool viewable(xcb_connection_t *c, xcb_window_t w) {
-    Reply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+bool viewable(xcb_connection_t *c, xcb_get_window_attributes_cookie_t asked) {
+    Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, asked, nullptr));
     // Viewable means the window and all its ancestors are mapped; a mapped window inside an
     // unmapped frame gives false.
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The window's rectangle in root coordinates, with the frame the window manager drew around it.
-QRect frameRect(xcb_connection_t *c, xcb_window_t w, xcb_window_t root) {
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-    if (!g)
-        return {};
-    // The geometry's own x and y are relative to the parent, which may be a window manager's
-    // frame, so the window's origin is translated to the root instead.
-    Reply<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
-    if (!t)
+QRect frameRect(xcb_connection_t *c, xcb_get_geometry_cookie_t geometry,
+                xcb_translate_coordinates_cookie_t origin, xcb_get_property_cookie_t extents) {
+    // All three replies are collected before any is tested, so that none is left in libxcb.
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometry, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, origin, nullptr));
+    const auto e = cardinals(c, extents);
+    if (!g || !t)
         return {};
     QRect r(t->dst_x, t->dst_y, g->width, g->height);
-    static const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    const auto e = cardinals(c, w, extents, XCB_ATOM_CARDINAL);
     // A client at 100,80 sized 400x300 with extents 2, 2, 24, 4 becomes 98,56 sized 404x328. With
     // any other number of values the client rectangle stands as it is. The casts come before the
     // minus because negating an unsigned value would wrap.
@@ -101,14 +139,57 @@
     return r;
 }
 
-bool hasState(xcb_connection_t *c, xcb_window_t w, xcb_atom_t state) {
-    static const xcb_atom_t netState = atom(c, "_NET_WM_STATE");
-    for (uint32_t s : cardinals(c, w, netState, XCB_ATOM_ATOM))
+bool hasState(xcb_connection_t *c, xcb_get_property_cookie_t asked, xcb_atom_t state) {
+    for (uint32_t s : cardinals(c, asked))
         if (s == state)
             return true;
     return false;
 }
 
+// The queries about one window that are under way. Each must go through describe() exactly once,
+// which takes the replies out of libxcb.
+struct WindowQuery {
+    xcb_window_t id = XCB_WINDOW_NONE;
+    bool stateAsked = false; // state is a valid cookie only when this is set
+    xcb_get_property_cookie_t netName{};
+    xcb_get_property_cookie_t wmName{};
+    xcb_get_window_attributes_cookie_t attributes{};
+    xcb_get_property_cookie_t state{};
+    xcb_get_geometry_cookie_t geometry{};
+    xcb_translate_coordinates_cookie_t origin{};
+    xcb_get_property_cookie_t extents{};
+};
+
+// Queues the queries without waiting for any reply.
+WindowQuery askWindow(xcb_connection_t *c, xcb_window_t w, xcb_window_t root, bool withState) {
+    const Atoms &known = atoms(c);
+    WindowQuery q;
+    q.id = w;
+    q.stateAsked = withState;
+    q.netName = askProperty(c, w, known.netName, known.utf8);
+    q.wmName = askProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    q.attributes = xcb_get_window_attributes(c, w);
+    if (withState)
+        q.state = askProperty(c, w, known.netState, XCB_ATOM_ATOM);
+    q.geometry = xcb_get_geometry(c, w);
+    // The geometry's own x and y are relative to the parent, which may be a window manager's
+    // frame, so the window's origin is translated to the root instead.
+    q.origin = xcb_translate_coordinates(c, w, root, 0, 0);
+    q.extents = askProperty(c, w, known.extents, XCB_ATOM_CARDINAL);
+    return q;
+}
+
+// Waits for the replies to the queries and puts them together.
+DesktopWindow describe(xcb_connection_t *c, const WindowQuery &q) {
+    DesktopWindow w;
+    w.id = q.id;
+    w.title = title(c, q.netName, q.wmName);
+    w.viewable = viewable(c, q.attributes);
+    w.minimised = q.stateAsked && hasState(c, q.state, atoms(c).hidden);
+    w.frame = frameRect(c, q.geometry, q.origin, q.extents);
+    return w;
+}
+
 } // namespace
 
 namespace X11WindowList {
@@ -119,9 +200,8 @@
     if (!c)
         return out;
     const xcb_window_t root = X11::rootWindow();
-    static const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
-    static const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
-    std::vector<uint32_t> ids = cardinals(c, root, clientList, XCB_ATOM_WINDOW);
+    std::vector<uint32_t> ids =
+        cardinals(c, askProperty(c, root, atoms(c).clientList, XCB_ATOM_WINDOW));
     // An absent and an empty client list are treated alike, as a desktop without a window manager.
     const bool managed = !ids.empty();
     if (!managed) {
@@ -133,18 +213,18 @@
             ids.assign(kids, kids + xcb_query_tree_children_length(tree.get()));
         }
     }
-    for (uint32_t id : ids) {
-        DesktopWindow w;
-        w.id = id;
-        w.title = title(c, id);
-        w.viewable = viewable(c, id);
-        // The hidden state is set by a window manager, so without one the query is skipped.
-        w.minimised = managed && hasState(c, id, hidden);
+    // All windows are asked about before the first reply is awaited. The hidden state is set by a
+    // window manager, so without one that query is skipped.
+    std::vector<WindowQuery> queries;
+    queries.reserve(ids.size());
+    for (uint32_t id : ids)
+        queries.push_back(askWindow(c, id, root, managed));
+    for (const WindowQuery &q : queries) {
+        const DesktopWindow w = describe(c, q);
         // The root's children include unmapped and untitled helper windows, which are dropped
         // here. Managed entries all stay, so minimised windows remain listed.
         if (!managed && (!w.viewable || w.title.isEmpty()))
             continue;
-        w.frame = frameRect(c, id, root);
         out.push_back(w);
     }
     return out;
@@ -155,15 +235,9 @@
     xcb_connection_t *c = X11::connection();
     if (!c)
         return w;
-    static const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
     // The id is filled in even when the window is gone; the other fields then come out empty or
     // false.
-    w.id = id;
-    w.title = title(c, id);
-    w.viewable = viewable(c, id);
-    w.minimised = hasState(c, id, hidden);
-    w.frame = frameRect(c, id, X11::rootWindow());
-    return w;
+    return describe(c, askWindow(c, id, X11::rootWindow(), true));
 }
 
 void restoreAndActivate(uint32_t id) {
@@ -171,7 +245,7 @@
     if (!c)
         return;
     const xcb_window_t root = X11::rootWindow();
-    static const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    const Atoms &known = atoms(c);
     // A pager's request (source 2): window managers restore a minimised window for it.
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -179,14 +253,14 @@
     // This names the window to activate. The event itself goes to the root, where the window
     // manager listens through the two substructure masks.
     ev.window = id;
-    ev.type = active;
+    ev.type = known.active;
     ev.data.data32[0] = 2;
     ev.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&ev));
     // Without a window manager nobody answers that message: map and raise it ourselves.
-    if (cardinals(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW).empty()) {
+    if (cardinals(c, askProperty(c, root, known.clientList, XCB_ATOM_WINDOW)).empty()) {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_map_window(c, id);
         xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -197,7 +271,7 @@
 
 bool isViewable(uint32_t id) {
     xcb_connection_t *c = X11::connection();
-    return c && viewable(c, id);
+    return c && viewable(c, xcb_get_window_attributes(c, id));
 }
 
 uint32_t topLevelOf(uint32_t id) {
